HslToRgb gives a plausible but wrong colour when a colour with non-zero saturation has a hue outside 0..255, or when the saturation is outside 0..255, so a caller's mistake is only noticed later as bad pixels. AdjustHSL does reject a bitmap in the wrong pixel format, but its assertion does not say which bitmap or format it was given. Both mistakes should fail an assertion whose message states the offending values: the hue and saturation in one case, the bitmap's class, size and format in the other. Results for valid input must stay the same.

Two kinds of caller mistake matter here, and the present code handles both poorly. AdjustHSL compares the address of the bitmap's format with FormatA8R8G8B8() and fails an assertion when they differ, but the assertion carries no information about the bitmap. HslToRgb is worse, because it checks neither hue nor saturation and always returns some colour.

The hue problem comes from HueChannel. It adds 255 once if t is negative and subtracts 255 once if t is above 255, and its comment says that t must lie within one turn of 0..255. HslToRgb calls it with h + 85, h and h - 85, and nothing before those calls enforces the requirement. Saturation goes straight into the formulas for m2 and m1, and ToByte then clamps each channel, which turns an impossible intermediate value into an ordinary byte.

Take HslToRgb({600, 254, 128}). The three values of t are 685, 600 and 515, and after the single wrap they are 430, 345 and 260. All of them are still above 255, beyond the last threshold of 170, so every channel gets m1 and the result is {1, 1, 1}. That is almost black, although the saturation is nearly full and the lightness is in the middle. With the check in place, the same input fails with the message "HslToRgb: hue 600 outside 0..255 in HSL (600, 254, 128)".

A negative saturation is just as misleading. For {0, -50, 128}, m2 is about 0.404 and m1 about 0.600, so the two swap their order and the result is {103, 153, 153}. Hue 0 stands for red, yet this is a dull cyan. The new message names saturation -50 instead. The valid triple {0, 254, 128} passes the check and still gives {255, 1, 1}, because the arithmetic itself does not change.

I could repair the values instead, by wrapping the hue fully and clamping the saturation. I decide against it because the hue has two turn lengths here: it wraps by 255 inside the conversions and by 256 where AdjustHSL adds its change. The header says that these scales must not be corrected. A silent wrap would have to pick one of them for the caller, and it would hide the mistake. THsl is documented on a 0..255 scale, so I treat any other hue or saturation as a programming error and report it the way this code already reports the wrong format.

This is stricter than the single wrap strictly needs. A hue of 300, for instance, gives t values of 385, 300 and 215, which one wrap does bring back into range, and from now on it fails. I accept that, since a limit derived from the 85 offset would be hard to explain in a message, while 0..255 is the documented scale. AdjustHSL is unaffected: its double modulo keeps the hue in 0..255 and its clamp does the same for saturation, so the check always passes there.

The check belongs after the branch for S == 0. A grey does not use its hue, so a strange hue there does no harm, and a saturation of 0 is valid anyway. I also leave lightness out. The grey branch clamps it explicitly, and for colours ToByte limits the channels: with saturation 254, a lightness of 300 makes both m1 and m2 greater than 1, so the result is white, just as clamping would give. There is nothing misleading to report in that case.

HslToRgb runs once per pixel, so the cost of the check matters. The valid path should be a few integer comparisons and an early return, with the message built only after a value has failed. When hue and saturation are both wrong, one message should name both, so that the caller does not fix one and then run into the other. Printing the whole triple also helps to spot swapped arguments.

For the format assertion, I want the class name, the dimensions and the format name in the message. TCommonObject provides ClassName() for exactly this use, and the format object has Name(). A 3 x 3 TSysBitmap in "R8G8B8" then yields: AdjustHSL: TSysBitmap of 3 x 3 pixels has format "R8G8B8", expected "A8R8G8B8". I write the expected name as a literal, so the message needs nothing more from the registry. The check stays the first statement of AdjustHSL, so a wrong format is still rejected even when all three changes are 0.

ORV_ASSERT comes from elsewhere, and I still have to check that its message parameter accepts a const char* that is not a literal. It probably does, but I keep the text in a named std::string, so that the pointer stays valid for as long as the macro needs it. If the macro can return after a failure, the conversion simply continues with the arithmetic it has today.

Tests should pin down that hues of -1 and 256 and saturations of -1 and 256 fail when the rest of the triple is a valid colour, and that 0 and 255 pass. A grey with an odd hue should still convert. One more test should pass a bitmap in another format and look for that format's name in the failure, and the existing adjustment cases should give the same pixels as before.

@@ -3,11 +3,15 @@
  * shifts the three values, and converts back, keeping alpha. RgbToHsl and HslToRgb do the
  * per-pixel conversions with round-half-to-even. AdjustHSL first scales the caller's degrees and
  * percents to steps out of 256.
+ *
+ * Wrong input fails an assertion that names the offending values: a bitmap of another format in
+ * AdjustHSL, a hue or saturation off the 0..255 scale in HslToRgb.
  */
 #include "graphics/HslAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/CommonException.h"
 #include "graphics/PixelRegistry.h"
@@ -15,6 +19,37 @@
 namespace orv {
 
 namespace {
+
+bool IsOnScale(int32_t v) {
+  return v >= 0 && v <= 255;
+}
+
+// Fails an assertion unless hue and saturation lie in 0..255. The message names each value that
+// does not and ends with the whole triple. It is built only on failure, as this runs per pixel.
+void CheckHueAndSaturation(const THsl& hsl) {
+  const bool hueFits = IsOnScale(hsl.H);
+  const bool saturationFits = IsOnScale(hsl.S);
+  if (hueFits && saturationFits) return;
+  std::string message = "HslToRgb:";
+  if (!hueFits) message += " hue " + std::to_string(hsl.H);
+  if (!hueFits && !saturationFits) message += " and";
+  if (!saturationFits) message += " saturation " + std::to_string(hsl.S);
+  message += " outside 0..255 in HSL (" + std::to_string(hsl.H) + ", " + std::to_string(hsl.S) +
+             ", " + std::to_string(hsl.L) + ")";
+  ORV_ASSERT(hueFits && saturationFits, message.c_str());
+}
+
+// Fails an assertion unless the bitmap is "A8R8G8B8". The message tells which bitmap came instead:
+// its class, size and format.
+void CheckFormat(const TSysBitmap& bitmap) {
+  const bool supported = &bitmap.Format() == &FormatA8R8G8B8();
+  if (supported) return;
+  const std::string message = "AdjustHSL: " + bitmap.ClassName() + " of " +
+                              std::to_string(bitmap.Width()) + " x " +
+                              std::to_string(bitmap.Height()) + " pixels has format \"" +
+                              bitmap.Format().Name() + "\", expected \"A8R8G8B8\"";
+  ORV_ASSERT(supported, message.c_str());
+}
 
 // Rounding to nearest, halves to even.
 int32_t RoundEven(double v) {
@@ -28,7 +63,8 @@
 }
 
 // The thresholds are sixths of the 255 turn: 42.5 is one, 127.5 three and 170 four. t is wrapped
-// only once, so it must lie within one turn of 0..255.
+// only once, so it must lie within one turn of 0..255. HslToRgb checks the hue for that reason: a
+// hue in 0..255 gives a t in -85..340.
 double HueChannel(double m1, double m2, double t) {
   if (t < 0) t += 255;
   if (t > 255) t -= 255;
@@ -68,6 +104,9 @@
     const uint8_t v = static_cast<uint8_t>(std::clamp(hsl.L, 0, 255));
     return {v, v, v};
   }
+  // A grey has no use for its hue, so only colours are checked. Lightness needs no check: greys
+  // clamp it above, and ToByte limits the channels of a colour that is too light or too dark.
+  CheckHueAndSaturation(hsl);
   const double m2 = hsl.L >= 128 ? (s + l - s * l / 255) / 255 : l * (s + 255) / 65025;
   const double m1 = l * 2 / 255 - m2;
   return {ToByte(255 * HueChannel(m1, m2, h + 85)), ToByte(255 * HueChannel(m1, m2, h)),
@@ -76,7 +115,8 @@
 
 void AdjustHSL(TSysBitmap& bitmap, const TRect& rect, int32_t lightnessPercent,
                int32_t saturationPercent, int32_t hueDegrees) {
-  ORV_ASSERT(&bitmap.Format() == &FormatA8R8G8B8(), "");
+  // Comes first, so a wrong format is reported even when there is nothing to change.
+  CheckFormat(bitmap);
   if (lightnessPercent == 0 && saturationPercent == 0 && hueDegrees == 0) return;
   const TRect r = rect.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
   if (r.IsEmpty()) return;
@@ -90,7 +130,8 @@
     TFColorA* p = bitmap.Row<TFColorA>(y);
     for (int32_t x = r.Left; x < r.Right; ++x) {
       THsl hsl = RgbToHsl({p[x].R, p[x].G, p[x].B});
-      // The double modulo keeps negative sums in 0..255: 10 - 64 = -54 becomes 202.
+      // The double modulo keeps negative sums in 0..255: 10 - 64 = -54 becomes 202. Saturation is
+      // clamped to the same range, so the check in HslToRgb always passes here.
       hsl.H = static_cast<int32_t>(((hsl.H + dh) % 256 + 256) % 256);
       hsl.S = static_cast<int32_t>(std::clamp<int64_t>(hsl.S + ds, 0, 255));
       hsl.L = static_cast<int32_t>(std::clamp<int64_t>(hsl.L + dl, 0, 255));
